A CloneCD sheet can carry the disc's CD-Text in its [CDText] section, but the reader drops it, so an audio disc opened from such a sheet reports no titles or performers and a copy loses them. Opening the image should give the first language's CD-Text of the disc and its tracks, in UTF-8: titles, performers, songwriters, composers, arrangers, messages, codes, disc ID and genre. The text is an extra. A sheet whose CD-Text is malformed or in a character set other than ASCII or ISO 8859-1 must still open, just without CD-Text.

Every reader inherits m_cdText from SourceImage, and cdText() hands it out with the promise that it is empty when the image has none. In the CloneCD reader, open ends with checkImageLayout and then returns success, and m_cdText is left at its default. An image whose sheet does hold CD-Text therefore answers exactly like one whose sheet holds none, and whoever asks cannot tell the difference.

The data needed is already at hand. open has the whole sheet parsed as a map of sections when it reaches the layout check, so no second read of the file is necessary. What is missing is the step that turns the [CDText] section into a cd::CdText.

The section has an Entries count and then keys Entry 0, Entry 1 and so on, each a row of hexadecimal bytes. Each row is one CD-Text pack as it lies in the lead-in, without its two checksum bytes: type, track number, sequence number, a byte with block number and character position, and 12 bytes of payload. I read 16 bytes per row and ignore whatever follows, so a sheet that does keep the checksum also works.

The texts of one type run on from pack to pack, each ended by a NUL, and each NUL moves on to the next track. The track byte of a pack names the track of its first character. So the decoder must keep its track while a text is open across a pack boundary, and take the pack's track byte only when no text is open. That one rule also copes with the NUL padding at the end of a type: the padding produces empty texts, which I do not store, and the next pack sets the track anew.

Take a sheet with Entries=2, Entry 0 as 80 00 00 00 44 65 6D 6F 00 4F 6E 65 00 54 77 6F, and Entry 1 as 80 02 01 03 followed by twelve 00 bytes. Today cdText().empty() is true for it. With the new code the first pack gives "Demo" for track 0, which is the disc, then "One" for track 1, and leaves "Two" open for track 2. The first NUL of the second pack closes "Two", and the other eleven NULs add nothing. The disc title becomes "Demo" and the two tracks are "One" and "Two".

Two details of the format need care. A text that is a single tab means the same text as the track before, which is how discs avoid repeating a performer, so I resolve it against the text already stored for track - 1. For track 1 that is the disc's own text. The genre pack starts with a two-byte number before its free text, and the high byte is normally zero, which would look like a terminator. The decoder therefore takes a count of leading bytes to skip in the first pack of a type, and the genre number is read separately.

CdText wants UTF-8, while single-byte CD-Text is ISO 8859-1 or ASCII. The conversion is two lines: a byte below 0x80 stays as it is, and any other becomes two bytes, so E9 turns into C3 A9. The pack of type 0x8F with track byte 0 names the character set in its first payload byte, and bit 0x80 of a pack's fourth byte marks double-byte text. If either says the text is something else, I give up on the text. Guessing would put garbage into titles that a burn might then write.

A disc can hold up to eight language blocks, and CdText has room for one. I keep block 0, the first language, and pass over packs of the others. Mixing them would be wrong, since each block restarts its types and tracks.

The next question is what to do with a bad section. The other checks in open refuse an image that does not add up, because wrong sectors would be burned. CD-Text is different: the sectors are sound without it, and such an image opens today. Turning a missing entry or a broken hex byte into an error would take away something that works. So readCdText returns nothing, and a section it cannot read leaves m_cdText empty. I also do not keep a half-read result, because texts cut off partway are harder to notice than none at all.

The work stays bounded. The sheet is already limited to 1 MiB, and I limit the Entries count to 2048, which is eight blocks of 256 packs, the most the one-byte sequence number allows. A count of zero, a negative one or a larger one means no CD-Text.

The call belongs after checkImageLayout rather than before it. By then m_sessions is known to be good, and I use its first and last track numbers to set firstTrack and to size the track list, so that entry i belongs to track firstTrack + i as CdText requires. A text for a track that the table of contents does not have is dropped and cannot grow the list. The result is assigned only when it is not empty, so an image without usable text keeps the default CdText, including its firstTrack of 1.

The program has CdTextPacks, which turns CdText into 18-byte packs and back, and using it here is the obvious alternative. It probably wants the packs with their checksums, which the sheet leaves out, so this reader would have to compute them only to have them checked again. Its interface and its handling of damaged packs would still have to be checked as well. The decoder needed here is short and tied to the sheet's form, so I keep it beside the parser it serves.

The seven text types map one to one onto members of CdTextEntry, so a small table of type and member pointer drives a single loop. Seven near-identical blocks would invite a copying mistake. Disc ID and genre belong to the disc alone and are taken from track 0 after that loop. The comment at the head of the file describes what the sheet is read for, so it needs to mention the new section.

Tests should pin down the two-pack example above, since it covers the disc text, the track change inside a pack and the text that crosses a pack boundary. Others should cover a tab for a repeated performer, an E9 byte, a genre number with text, and a second language block that must not disturb the first. For the failure side, a sheet with Entries=2 but only Entry 0, one with a byte that is not hexadecimal, and one with character set 0x80 should each open successfully with cdText().empty() true.

@@ -6,8 +6,12 @@
 // and the INDEX 0 / INDEX 1 addresses. A later session's sectors follow the
 // previous session's last sector in the file: the lead-out and lead-in
 // between sessions are not stored. The .sub file of subchannel data is not
-// needed: the recorder writes no subchannel.
+// needed: the recorder writes no subchannel. The [CDText] section, when there
+// is one, holds the CD-Text packs of the lead-in as rows of hexadecimal bytes;
+// the first language is read, and text that cannot be decoded is left out
+// without refusing the image.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/image/fileimage.h"
 #include "engine/image/imagereaders.h"
@@ -27,6 +33,13 @@
 // sections, so parsing stays bounded.
 constexpr std::uintmax_t kMaxSheet = 1 << 20;
 constexpr std::size_t kMaxSections = 1000;
+
+// A CD-Text pack as the sheet gives it: 4 header bytes (type, track, sequence number, block and
+// character position) and 12 bytes of payload. The checksum that follows on the disc is left out.
+constexpr std::size_t kTextPackSize = 16;
+constexpr std::size_t kTextPackHeader = 4;
+// Eight language blocks of 256 packs, the most a lead-in can number.
+constexpr int64_t kMaxTextPacks = 8 * 256;
 
 using Section = std::map<std::string, std::string>;
 using Sheet = std::map<std::string, Section>;
@@ -107,6 +120,102 @@
         if (lower(entry.path().filename().string()) == wanted && entry.is_regular_file(ec))
             return entry.path().string();
     return {};
+}
+
+using TextPack = std::array<std::uint8_t, kTextPackSize>;
+
+// The pack types that hold one text for the disc and one per track.
+struct TextField {
+    int type;
+    std::string cd::CdTextEntry::*member;
+};
+constexpr TextField kTextFields[] = {
+    {0x80, &cd::CdTextEntry::title},    {0x81, &cd::CdTextEntry::performer}, {0x82, &cd::CdTextEntry::songwriter},
+    {0x83, &cd::CdTextEntry::composer}, {0x84, &cd::CdTextEntry::arranger},  {0x85, &cd::CdTextEntry::message},
+    {0x8E, &cd::CdTextEntry::code},
+};
+
+// One "Entry N" value of [CDText]: hexadecimal bytes separated by blanks. Anything after the 16th
+// byte (a checksum, in sheets that keep it) is ignored.
+std::optional<TextPack> parseTextPack(const std::string &value)
+{
+    std::istringstream in(value);
+    in >> std::hex;
+    TextPack pack{};
+    for (std::uint8_t &byte : pack) {
+        unsigned int v = 0;
+        if (!(in >> v) || v > 0xFF)
+            return std::nullopt;
+        byte = std::uint8_t(v);
+    }
+    return pack;
+}
+
+// The packs of the first language block in sheet order; nothing when the section is malformed or
+// its text is neither ASCII nor ISO 8859-1.
+std::optional<std::vector<TextPack>> parseTextPacks(const Section &section)
+{
+    const auto count = number(section, "entries");
+    if (!count || *count < 1 || *count > kMaxTextPacks)
+        return std::nullopt;
+    std::vector<TextPack> packs;
+    for (int64_t i = 0; i < *count; ++i) {
+        const auto it = section.find("entry " + std::to_string(i));
+        if (it == section.end())
+            return std::nullopt;
+        const auto pack = parseTextPack(it->second);
+        if (!pack)
+            return std::nullopt;
+        // Bits 4-6 of the fourth byte are the block number.
+        if (((*pack)[3] & 0x70) != 0)
+            continue;
+        // Bit 7 marks double-byte text; the first 0x8F pack begins with the character set
+        // (0: ISO 8859-1, 1: ASCII).
+        const bool foreignSet = (*pack)[0] == 0x8F && (*pack)[1] == 0 && (*pack)[kTextPackHeader] > 1;
+        if (((*pack)[3] & 0x80) != 0 || foreignSet)
+            return std::nullopt;
+        packs.push_back(*pack);
+    }
+    return packs;
+}
+
+// The non-empty texts of one pack type in UTF-8, by track number (0: the disc). `skip` bytes at the
+// start of the type's first pack are not text.
+std::map<int, std::string> packTexts(const std::vector<TextPack> &packs, int type, std::size_t skip = 0)
+{
+    std::map<int, std::string> texts;
+    std::string text;
+    int track = 0;
+    for (const TextPack &pack : packs) {
+        if (pack[0] != type)
+            continue;
+        // The track byte belongs to the pack's first character; a text still open from the pack
+        // before keeps its track.
+        if (text.empty())
+            track = pack[1];
+        for (std::size_t i = kTextPackHeader + skip; i < pack.size(); ++i) {
+            const unsigned int c = pack[i];
+            if (c >= 0x80) {
+                text += char(0xC0 | (c >> 6));
+                text += char(0x80 | (c & 0x3F));
+            } else if (c != 0) {
+                text += char(c);
+            } else {
+                // A NUL ends the text and moves on to the next track. A lone tab repeats the text
+                // of the track before.
+                if (text == "\t") {
+                    const auto previous = texts.find(track - 1);
+                    text = previous == texts.end() ? std::string() : previous->second;
+                }
+                if (!text.empty())
+                    texts.emplace(track, text);
+                text.clear();
+                ++track;
+            }
+        }
+        skip = 0;
+    }
+    return texts;
 }
 
 class CloneCdImage : public FileImage {
@@ -136,6 +245,7 @@
         // reason for refusing.
         if (const std::string why = checkImageLayout(m_sessions, dataSize()); !why.empty())
             return fail(why);
+        readCdText(*sheet);
         return {};
     }
 
@@ -243,6 +353,39 @@
         return {};
     }
 
+    // Fills m_cdText from [CDText]. The sectors are sound without it, so a section that cannot be
+    // decoded leaves the text empty. Called once the layout is checked: it relies on m_sessions.
+    void readCdText(const Sheet &sheet)
+    {
+        const auto found = sheet.find("cdtext");
+        if (found == sheet.end())
+            return;
+        const auto packs = parseTextPacks(found->second);
+        if (!packs)
+            return;
+        cd::CdText text;
+        text.firstTrack = m_sessions.front().tracks.front().number;
+        text.tracks.resize(std::size_t(m_sessions.back().tracks.back().number - text.firstTrack + 1));
+        for (const TextField &field : kTextFields) {
+            for (const auto &[track, value] : packTexts(*packs, field.type)) {
+                // Texts of tracks the table of contents does not list are dropped.
+                const int i = track - text.firstTrack;
+                if (track == 0)
+                    text.disc.*field.member = value;
+                else if (i >= 0 && i < int(text.tracks.size()))
+                    text.tracks[std::size_t(i)].*field.member = value;
+            }
+        }
+        text.discId = packTexts(*packs, 0x86)[0];
+        // The genre's number, two bytes with the high one first, precedes its text.
+        const auto genre = std::find_if(packs->begin(), packs->end(), [](const TextPack &p) { return p[0] == 0x87; });
+        if (genre != packs->end())
+            text.genreCode = (*genre)[kTextPackHeader] << 8 | (*genre)[kTextPackHeader + 1];
+        text.genreText = packTexts(*packs, 0x87, 2)[0];
+        if (!text.empty())
+            m_cdText = std::move(text);
+    }
+
     std::string m_sheetPath;
 };
 
